When a finished download or its folder cannot be opened, the message usually gives only the reason and does not say which file or folder was meant. The desktop's opener can give up seconds after the click, when the user may already have clicked on another card. The log line for such a late failure carries no path from us either.

Failure messages for opening a file, opening a folder and showing a file in its folder should give the path below the reason, as the message about a folder that cannot be created already does. The log lines should name the path too.

There are three ways for a failure to reach the user here, and they differ in how much they say. When open_folder cannot create or use the folder, the dialog gets the words for the error, an empty line and the folder's path, and the log gets the path in «» quotes ahead of the system's text. That is the complete form, and it is the one I want for the other two.

The second way is an Error thrown at once by platform::open_with_default_program. The catch blocks in open_folder and open_result put the path into the log detail, but they pass a bare e.what() as the reason. So the log knows which file it was, and the person looking at the dialog does not.

The third way is the late failure. The callback from failure_poster builds an OpenFailedEvent from the lead, the failure's reason and the failure's detail, and adds nothing to them. The detail describes the opener and its exit status, so the path ends up neither in the dialog nor in the log. This is the worst case, because the opener waits on its own thread and may take seconds to give up. By then the user may have opened something else.

Take a file /home/u/Видео/Лекция.mp4 and suppose that the late failure arrives with the reason "Нет программы." and the detail "xdg-open: 3". At present the dialog reads "Не удалось открыть файл:", then "Нет программы.", and the log line is "Не удалось открыть файл: xdg-open: 3". With the path included, the dialog has an empty line and /home/u/Видео/Лекция.mp4 after the reason. The log line becomes "Не удалось открыть файл: «/home/u/Видео/Лекция.mp4»: xdg-open: 3".

The obvious place for the path would be a field of its own in OpenFailedEvent, or a second parameter of failure_poster. Both are declared in headers that other code includes, and neither is necessary. The reason and the detail are free text that report_failure only joins to the lead, so the path can be written into them before the event is posted. The event's shape stays the same, and so does the pump's call to on_open_failed.

Adding the path inside report_failure is no better. That function receives three strings and cannot tell whether the reason already holds a path, which it does for the folder that cannot be created. It would also need the path of a late failure, which the event does not carry separately. The better place is where the path is still known, which is the call that starts the opener.

So I introduce a small Target with the lead and the UTF-8 path, and two functions that compose the texts: reason for the dialog and detail for the log. The formats are the ones the creation failure uses now, an empty line before the path in the dialog and the quoted path with a colon in the log. With one place that composes them, the immediate and the late failures cannot drift apart again. The creation failure goes through the same functions and keeps its exact text.

For late failures, a function called naming wraps the callback that failure_poster returns. It takes the OpenFailure, rewrites both strings through the Target and hands the result on. The wrapper runs on the opener's thread, so it must not refer to ResultActions, the job or any local of the caller. It owns a copy of the Target, which is two strings, and the wrapped callback, which already owns its queue pointer. It therefore stays as safe as the present callback when the window or the job is gone.

Showing a file needs one decision, namely which path to name. The lead there is "Не удалось открыть папку", and the last resort of platform::reveal_in_folder is to open the folder that holds the file. Naming the file under a lead about a folder would be confusing, so the Target takes the file's parent path. For /home/u/Видео/Курс/02.mp4 the dialog today gives only the reason, and afterwards it also gives /home/u/Видео/Курс. This matters most for a playlist, whose files probably lie in a folder of their own.

Where reveal_in_folder throws because the file manager cannot be started, nothing changes. The comment there says that this is a fault and not a user's matter, so I leave it uncaught and keep the comment. The refusal by may_touch just before it also stays as it is. It already logs the path, and no opener has been started at that point.

A few smaller cases are worth checking. The text of an immediate Error might itself mention the path, in which case the dialog would show it twice. That is harmless, and searching the text for the path would misfire on short paths such as "/". The path appears as the job or the caller gives it, not in the absolute form that the opener makes of it. Download folders are probably absolute already, so the two should agree.

The comments need to follow the behaviour. The one in report_failure says that the log gets the detail and the dialog gets the reason, and it should add that both name the path. The one inside failure_poster should say why the event needs no field for the path, because a reader would otherwise wonder where the path comes from. The comment above open_folder can state that its failures name the folder.

A test should go through the public methods with an opener that starts and then fails. After open_result on a done job with one existing file, the posted event should keep the lead "Не удалось открыть файл", its reason should end with an empty line and the file's path, and its detail should begin with the quoted path. After reveal_result, the same checks should find the parent folder and the lead about the folder. A third case should pin the creation failure's text, which must come out exactly as before.

@@ -24,6 +24,28 @@
   return fs::exists(path, ec);
 }
 
+// What an opener is asked to open, as a failure names it.
+struct Target {
+  std::string lead;  // what could not be done, in the user's words
+  std::string path;  // the file or folder, as UTF-8
+
+  // The dialog's text: the readable reason, then the path on a line of its own.
+  std::string reason(const std::string& words) const { return words + "\n\n" + path; }
+  // The log's text: the path in quotes, then the technical detail.
+  std::string detail(const std::string& technical) const {
+    return "«" + path + "»: " + technical;
+  }
+};
+
+// Passes an opener's late failure on to `post` with the target's path written into both texts: by
+// the time the opener gives up, the user may have opened something else. The callback runs on the
+// opener's thread, so it owns copies of all it uses.
+platform::OpenFailed naming(Target target, platform::OpenFailed post) {
+  return [target = std::move(target), post = std::move(post)](platform::OpenFailure failure) {
+    post(platform::OpenFailure{target.reason(failure.reason), target.detail(failure.detail)});
+  };
+}
+
 }  // namespace
 
 // A refusal goes only to the log under the given lead; the callers then return without a message
@@ -46,7 +68,8 @@
 // after this object is gone. It posts an event instead of showing the message, and on_open_failed
 // picks the matter up from there.
 platform::OpenFailed ResultActions::failure_poster(std::string lead) const {
-  // The opener's thread holds the queue, never this part.
+  // The opener's thread holds the queue, never this part. The event needs no field for the path:
+  // naming has written it into the reason and the detail before they come here.
   return [queue = events_, lead = std::move(lead)](platform::OpenFailure failure) {
     queue->post(OpenFailedEvent{lead, std::move(failure.reason), std::move(failure.detail)});
   };
@@ -55,7 +78,7 @@
 void ResultActions::report_failure(const std::string& lead, const std::string& reason,
                                    const std::string& detail) {
   // Logged before the dialog, which waits for the user. The log gets the technical detail, the
-  // dialog the readable reason.
+  // dialog the readable reason; the callers have put the path into both (see Target).
   log_(lead + ": " + detail);
   show_message(root_, theme_, APP_NAME, lead + ":\n" + reason);
 }
@@ -71,23 +94,23 @@
 
 // A missing folder is created first, so a download folder that was deleted opens empty instead of
 // failing. Failures known at once are reported here or in the catch; later ones come back through
-// failure_poster.
+// failure_poster. All of them name the folder.
 void ResultActions::open_folder(const fs::path& folder) {
-  const std::string lead(kFolderLead);
+  const Target target{std::string(kFolderLead), platform::to_utf8(folder)};
   std::error_code ec;
   fs::create_directories(folder, ec);
   // Covers a path that exists as something other than a folder when create_directories set no
   // error.
   if (!ec && !fs::is_directory(folder)) ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) {
-    report_failure(lead, platform::error_words(ec) + "\n\n" + platform::to_utf8(folder),
-                   "«" + platform::to_utf8(folder) + "»: " + ec.message());
+    report_failure(target.lead, target.reason(platform::error_words(ec)),
+                   target.detail(ec.message()));
     return;
   }
   try {
-    platform::open_with_default_program(folder, failure_poster(lead));
+    platform::open_with_default_program(folder, naming(target, failure_poster(target.lead)));
   } catch (const Error& e) {
-    report_failure(lead, e.what(), "«" + platform::to_utf8(folder) + "»: " + e.what());
+    report_failure(target.lead, target.reason(e.what()), target.detail(e.what()));
   }
 }
 
@@ -101,11 +124,12 @@
   // vanished, the job falls through to reveal_result.
   if (files.size() == 1 && exists_on_disk(platform::from_utf8(files.front()))) {
     if (!may_touch(job, files.front(), "Файл вне папки загрузок не открыт", log_)) return;
-    const std::string lead(kFileLead);
+    const Target target{std::string(kFileLead), files.front()};
     try {
-      platform::open_with_default_program(platform::from_utf8(files.front()), failure_poster(lead));
+      platform::open_with_default_program(platform::from_utf8(target.path),
+                                          naming(target, failure_poster(target.lead)));
     } catch (const Error& e) {
-      report_failure(lead, e.what(), "«" + files.front() + "»: " + e.what());
+      report_failure(target.lead, target.reason(e.what()), target.detail(e.what()));
     }
     return;
   }
@@ -118,8 +142,12 @@
     if (exists_on_disk(platform::from_utf8(file))) last = &file;
   if (last) {
     if (!may_touch(job, *last, "Файл вне папки загрузок не показан", log_)) return;
+    const fs::path file = platform::from_utf8(*last);
+    // The last resort is to open the folder around the file, so a late failure names that folder
+    // and not the file.
+    const Target target{std::string(kFolderLead), platform::to_utf8(file.parent_path())};
     // A failure to start the file manager is a fault, not a user's matter.
-    platform::reveal_in_folder(platform::from_utf8(*last), failure_poster(std::string(kFolderLead)));
+    platform::reveal_in_folder(file, naming(target, failure_poster(target.lead)));
     return;
   }
   fs::path folder = platform::from_utf8(job.options.folder);
